The loader settles a module's channel count from the first signature byte alone: '8' and '6' are understood, and everything else loads as 4 channels. So FLT8, CD81, OCTA, OKTA and 5CHN modules load with scrambled patterns, and their samples are read from the wrong place. Please load these with their real channel count, along with the other xCHN, xxCH and xxCN signatures for 1 to 8 channels. This includes the FLT8 layout, which stores each pattern as two 4-channel halves. A count of 0 or above 8 in such a numbered signature should be refused with a clear message. Other signatures must load as they do today.

Today channel_count_of switches on module[kSignatureOffset], which is one byte of the four-byte signature. An '8' gives 8, a '6' gives 6 and every other byte falls to the default of 4. That is right for 8CHN, 6CHN and the plain 4-channel tags, but it is a guess for anything else. CD81 starts with 'C', FLT8 with 'F' and 5CHN with '5', so all three are treated as 4-channel modules, and nothing tells the caller that the count is a guess.

A wrong count does more damage than missing voices. check_module multiplies the pattern count by pattern_bytes of that channel count to find out how much file it needs. parse_module advances offset by what each pattern consumes, and the sample data is then read from wherever offset ends up. With too few channels, the rows slide against each other and the samples start inside pattern data. The module is accepted and plays as noise.

A 5CHN module shows the sliding. Each of its rows holds five cells of 4 bytes, which is 20 bytes. Read as 4 channels, the second row starts at byte 16, which is really the fifth cell of the first row. One pattern also counts as 1024 bytes instead of 1280. With the count taken from the digit, the row is 20 bytes wide and the pattern takes its 1280 bytes.

FLT8 needs more than a count. It has 8 channels, but each pattern is stored as two 4-channel blocks of 64 rows, first the lower four channels and then the upper four. Its order entries number those blocks, so a song's entries are 0, 2, 4 and so on. Returning 8 for this tag would fix the pattern size, but it would still mix the channels and ask for nearly twice as many patterns as the file has. The loader therefore has to know both a channel count and whether the patterns are split.

Take an FLT8 module with song length 2 and order entries 0 and 2. Its patterns take four blocks of 1024 bytes, so the sample data starts at 1084 + 4096 = 5180. The present code sees 4 channels and a highest entry of 2, counts three patterns and puts the sample data at 1084 + 3072 = 4156, which is the start of the last pattern block. With the split layout the entries become 0 and 1, the pattern count is 2, each pattern takes 2048 bytes, and the sample data starts at 5180 as it should.

So I replace channel_count_of with pattern_layout_of, which returns a small PatternLayout holding channel_count and split. It first compares the whole signature with a short table for FLT8, CD81, OCTA and OKTA, because their leading bytes say nothing usable. Next it accepts two digits followed by CH or CN, and then one digit followed by CHN. A table listing every numbered tag would be longer and would still miss some, while reading the digits covers them directly.

Whatever matches none of these goes through the same switch as before: '8' gives 8, '6' gives 6, and the rest gives 4. I keep that deliberately. A file with an unusual tag that starts with '8' loads as 8 channels now, and there is no reason to take that away. Refusing unknown tags would be stricter, but it would turn away modules that load correctly today, so it does not belong in this work.

Reading the digits makes counts possible that the program has no room for. kMaxChannels is 8, so a 12CH module cannot be played. At present it passes as 4 channels: with one pattern, check_module asks for 1084 + 1024 = 2108 bytes, although the pattern alone takes 3072. I let pattern_layout_of report 12 and have check_module refuse any count outside 1..kMaxChannels. That also catches 0CHN and 00CH, where a pattern would take no bytes at all. Loading only the first eight channels would be possible, but it would silently drop part of the music.

The refusal belongs in check_module because load_song puts that function's result into load_error, and the interface promises that parse_module only receives modules that check_module accepts. The new message follows the pattern of its neighbours: it says what is wrong and what the loader can take. It comes after the song length check and before the size check, so an unsupported count is reported as such and not as a file that is too short.

For the split patterns I considered teaching unpack_pattern about halves. It is declared in module/song.h with a single channel_count, though, and its signature has to stay. Instead, unpack_split_pattern copies the two halves row by row into a local buffer and passes the result to unpack_pattern. Each half row is 16 bytes, the upper half starts 1024 bytes into the pattern, and the buffer is 64 * 8 * 4 = 2048 bytes, which is small enough for the stack. The decoding of periods, sample numbers and commands then stays in one place.

This rests on unpack_pattern reading rows of interleaved cells and returning the size of what it read, or a negative value when memory runs out. The loop in parse_module relies on that result already: it returns false below zero and otherwise adds the result to offset. The joined buffer is exactly as long as the two halves in the file, so the same return value is right for the split case, and the error path needs nothing new.

The halving of order entries must agree everywhere, so I put it in order_pattern_of. pattern_count_of uses it for the entries within the song length, and parse_module uses it for all 128 values of order_list. If only one of them halved, the sequencer could ask for a pattern that is never loaded. An odd entry in an FLT8 module rounds down to the pattern that contains that half. For layouts that are not split, the entry is passed through untouched.

Two consequences are visible outside the loader. Some files that pass check_module today will be refused because they are truly too short: an FLT8 file with only entry 0 now needs 1084 + 2048 = 3132 bytes instead of 2108. Also, song->channel_count can now be 1, 2, 3, 5 or 7, where it is only 4, 6 or 8 today. The mixer and sequencer probably loop up to channel_count and do not care, but that still has to be checked.

A test should build an FLT8 module with entries 0 and 2, put a distinct cell in each block, and check that order_list holds 0 and 1, that the second block's cell lands in channel 4 of pattern 0, and that the first sample's points come from byte 5180. Others should pin 5 channels for 5CHN, 8 for CD81 and for 08CH, and a refusal for 12CH, 9CHN and 0CHN. Finally, M.K., 6CHN and 8CHN should still give 4, 6 and 8 channels with their order entries unchanged.

@@ -1,4 +1,5 @@
-// The module loader: checks a module's bytes against their length, parses
+// The module loader: checks a module's bytes against their length, tells the
+// channel count and the pattern layout from the signature, parses
 // the header, order list, patterns and sample data into a Song, repairs what
 // real modules get wrong (cut-short sample data, loops past the sample,
 // finetune bytes with their upper nibble set, sample numbers above 31) and
@@ -18,6 +19,29 @@
 constexpr size_t kSongLengthOffset = 950;
 constexpr size_t kOrderTableOffset = 952;
 constexpr size_t kSignatureOffset = 1080;
+constexpr size_t kSignatureSize = 4;
+
+// How a module stores its patterns. A split pattern is stored as two halves,
+// one after the other: 64 rows of the lower channels, then 64 rows of the
+// upper ones. The order entries of such a module number the halves, so each
+// is twice the number of the pattern it plays.
+struct PatternLayout {
+    int32_t channel_count;
+    bool split;
+};
+
+struct KnownSignature {
+    char text[kSignatureSize + 1];
+    PatternLayout layout;
+};
+
+// Signatures of 8-channel modules that do not begin with their channel count.
+constexpr KnownSignature kKnownSignatures[] = {
+    {"FLT8", {8, true}},
+    {"CD81", {8, false}},
+    {"OCTA", {8, false}},
+    {"OKTA", {8, false}},
+};
 
 int32_t cleared_sample_numbers = 0;
 
@@ -31,30 +55,77 @@
     }
 }
 
-int32_t channel_count_of(const uint8_t* module) {
-    switch (module[kSignatureOffset]) {
+bool is_digit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// A numbered signature may give a channel count outside 1..kMaxChannels;
+// check_module refuses such a module.
+PatternLayout pattern_layout_of(const uint8_t* module) {
+    const uint8_t* signature = module + kSignatureOffset;
+    for (const KnownSignature& known : kKnownSignatures) {
+        if (std::memcmp(signature, known.text, kSignatureSize) == 0) return known.layout;
+    }
+    // Two digits, as in "12CH" or "12CN".
+    if (is_digit(signature[0]) && is_digit(signature[1]) && signature[2] == 'C' &&
+        (signature[3] == 'H' || signature[3] == 'N')) {
+        return {(signature[0] - '0') * 10 + (signature[1] - '0'), false};
+    }
+    // One digit, as in "5CHN".
+    if (is_digit(signature[0]) && std::memcmp(signature + 1, "CHN", 3) == 0) {
+        return {signature[0] - '0', false};
+    }
+    // Any other signature is judged by its first byte; most mean 4 channels.
+    switch (signature[0]) {
         case '8':
-            return 8;
+            return {8, false};
         case '6':
-            return 6;
+            return {6, false};
         default:
-            return 4;
-    }
+            return {4, false};
+    }
+}
+
+// The number of the pattern that the order entry at `position` plays.
+int32_t order_pattern_of(const uint8_t* module, const PatternLayout& layout, int32_t position) {
+    const int32_t entry = module[kOrderTableOffset + position];
+    return layout.split ? entry / 2 : entry;
 }
 
 // Only order entries within the song length count; later entries are never
 // played, so their patterns are neither counted nor read.
-int32_t pattern_count_of(const uint8_t* module) {
+int32_t pattern_count_of(const uint8_t* module, const PatternLayout& layout) {
     const int32_t song_length = module[kSongLengthOffset];
     int32_t highest = 0;
     for (int32_t i = 0; i < song_length; ++i) {
-        if (module[kOrderTableOffset + i] > highest) highest = module[kOrderTableOffset + i];
+        const int32_t pattern = order_pattern_of(module, layout, i);
+        if (pattern > highest) highest = pattern;
     }
     return highest + 1;
 }
 
 size_t pattern_bytes(int32_t channel_count) {
     return size_t{64} * channel_count * 4;
+}
+
+// Joins the two halves of a split pattern row by row, so that unpack_pattern
+// gets the same interleaved cells as from any other module. Returns the bytes
+// the pattern takes in the file, or -1 when memory runs out.
+int32_t unpack_split_pattern(const uint8_t* bytes, int32_t pattern_number, Song* song,
+                             int32_t channel_count) {
+    uint8_t joined[kRowsPerPattern * kMaxChannels * 4];
+    const size_t half_row = size_t{4} * (channel_count / 2);
+    const uint8_t* lower = bytes;
+    const uint8_t* upper = bytes + pattern_bytes(channel_count / 2);
+    uint8_t* target = joined;
+    for (int32_t row = 0; row < kRowsPerPattern; ++row) {
+        std::memcpy(target, lower, half_row);
+        std::memcpy(target + half_row, upper, half_row);
+        lower += half_row;
+        upper += half_row;
+        target += 2 * half_row;
+    }
+    return unpack_pattern(joined, pattern_number, song, channel_count);
 }
 
 // The first finetune-0 column whose halved period lies within 2 of the
@@ -93,8 +164,12 @@
     if (song_length < 1 || song_length > 128) {
         return "The module's song length is outside 1..128; it is not a 31-sample module.";
     }
-    const size_t needed =
-        kModuleHeaderSize + pattern_count_of(module) * pattern_bytes(channel_count_of(module));
+    const PatternLayout layout = pattern_layout_of(module);
+    if (layout.channel_count < 1 || layout.channel_count > kMaxChannels) {
+        return "The module's channel count is outside 1..8; give a module of at most 8 channels.";
+    }
+    const size_t needed = kModuleHeaderSize + pattern_count_of(module, layout) *
+                                                  pattern_bytes(layout.channel_count);
     if (needed > size) {
         return "The module's patterns run past the end of the file; give a complete module file.";
     }
@@ -176,15 +251,17 @@
         read_sample_header(module + 20 + kSampleHeaderSize * (s - 1), s, song);
     }
     song->song_length = module[kSongLengthOffset];
-    for (int32_t i = 0; i < 128; ++i) song->order_list[i] = module[kOrderTableOffset + i];
-    const int32_t channel_count = channel_count_of(module);
-
-    song->pattern_count = pattern_count_of(module);
+    const PatternLayout layout = pattern_layout_of(module);
+    for (int32_t i = 0; i < 128; ++i) song->order_list[i] = order_pattern_of(module, layout, i);
+
+    song->pattern_count = pattern_count_of(module, layout);
     song->patterns = static_cast<Pattern*>(std::calloc(song->pattern_count, sizeof(Pattern)));
     if (song->patterns == nullptr) return false;
     size_t offset = kModuleHeaderSize;
     for (int32_t p = 0; p < song->pattern_count; ++p) {
-        const int32_t consumed = unpack_pattern(module + offset, p, song, channel_count);
+        const int32_t consumed =
+            layout.split ? unpack_split_pattern(module + offset, p, song, layout.channel_count)
+                         : unpack_pattern(module + offset, p, song, layout.channel_count);
         if (consumed < 0) return false;
         offset += consumed;
     }
@@ -199,7 +276,7 @@
     if (cleared_sample_numbers > 0) {
         note_repair(RepairKind::SampleNumberCleared, 0, cleared_sample_numbers, 0);
     }
-    song->channel_count = channel_count;
+    song->channel_count = layout.channel_count;
     return true;
 }
 
